The banner space tests build their panel in one fixed shape: a banner height of 150 units, always beside a MySafeArea. A panel with another banner height, or one with no MySafeArea, therefore goes untested. Please cover both shapes, with the banner off, on and off again. Also check that the panel's upper edge stays put while the lower one moves, since a regression there would misplace controls.

AddPanel takes no arguments. It stretches the rectangle, adds a MySafeArea and sets _bannerUnits to 150, so a panel that comes from it always has the same shape. That matters because 150 is also the default of _bannerUnits in BannerSpace. If the component ignored the field and used a fixed 150, a panel from this helper would give exactly the same numbers. The header also promises an inset of 0 when there is no safe area, and the helper cannot build such a panel.

I give AddPanel two parameters, the banner height and whether a MySafeArea is attached, with defaults of 150 and true. A plain AddPanel() call then builds the same components in the same order as today, so the existing calls need no change. The alternative is to build the odd panels by hand inside the new tests, but that repeats the object creation and the Stretch call and lets the copies drift apart. Changing _bannerUnits after the panel is built would cover the height, but it does nothing for the missing MySafeArea.

For the height case I use a 1080 by 2400 screen whose safe area starts at 120 px and is 2190 px high. This leaves 120 px below it and 90 px above it. Against the reference height of 1920 these are 96 and 72 units. With AddPanel(90) the lower offset should be 96 with the banner off and 96 + 90 = 186 with it on. A component with a fixed 150 would give 246 there and fail, whereas the present helper, which can only ask for 150, expects 246 as well and cannot tell the two apart.

The same test reads offsetMax().y at each step and expects -72. RectTransform derives both offsets from the anchored position and the size delta, so code that shifted the anchored position instead of moving one corner would lift the upper edge too. Looking at the lower edge alone would miss that. SetOffsetMin is documented to keep the upper right corner, and BannerSpace probably relies on it.

For the panel without a MySafeArea I keep the same screen on purpose. On a screen with no unsafe band the inset would be 0 either way, and the test would prove little. With the 120 px bar present, the expected lower offsets are 0, then 150, then 0. If the component took the inset from the screen itself, they would be 96 and 246. Both tests switch the banner off again at the end, because Follow runs in every LateUpdate and an implementation that added the height to the current offset would not return to its starting value. The comparisons use the tolerance of 1e-3f, which leaves enough slack for float arithmetic on values of this size.

@@ -44,13 +44,13 @@
         return c;
     }();
 
-    // A full-screen panel kept clear of the unsafe bands and of the banner.
-    engine::RectTransform& AddPanel() {
+    // A full-screen panel kept clear of the banner and, with a safe area, of the unsafe bands.
+    engine::RectTransform& AddPanel(float bannerUnits = 150, bool withSafeArea = true) {
         engine::GameObject& panel = world.CreateObject("Panel", &canvas);
         auto& rect = panel.AddComponent<engine::RectTransform>();
         rect.Stretch({0, 0}, {0, 0});
-        panel.AddComponent<MySafeArea>();
-        panel.AddComponent<BannerSpace>()._bannerUnits = 150;
+        if (withSafeArea) panel.AddComponent<MySafeArea>();
+        panel.AddComponent<BannerSpace>()._bannerUnits = bannerUnits;
         return rect;
     }
 };
@@ -68,6 +68,37 @@
     ads.OnBannerView(true);
     Frames(1);
     EXPECT_NEAR(rect.offsetMin().y, 96 + 150, 1e-3f);
+}
+
+TEST_F(BannerSpaceTest, TheRoomIsThePanelsOwnBannerHeightAndTheUpperEdgeStays) {
+    // On a 2400 px screen the 120 px below the safe area are 96 reference units, the 90 above 72.
+    engine::Screen::SetDevice(1080, 2400, {0, 120, 1080, 2190});
+    engine::RectTransform& rect = AddPanel(90);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 96, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, -72, 1e-3f);
+    ads.OnBannerView(true);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 96 + 90, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, -72, 1e-3f);
+    ads.OnBannerView(false);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 96, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, -72, 1e-3f);
+}
+
+TEST_F(BannerSpaceTest, APanelWithoutASafeAreaKeepsRoomForTheBannerAlone) {
+    // The screen has a bottom bar, but nothing on this panel asks to be kept clear of it.
+    engine::Screen::SetDevice(1080, 2400, {0, 120, 1080, 2190});
+    engine::RectTransform& rect = AddPanel(150, /*withSafeArea=*/false);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 0, 1e-3f);
+    ads.OnBannerView(true);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 150, 1e-3f);
+    ads.OnBannerView(false);
+    Frames(1);
+    EXPECT_NEAR(rect.offsetMin().y, 0, 1e-3f);
 }
 
 TEST_F(BannerSpaceTest, NoRoomIsKeptWhenThereIsNoNetworkToShowTheBanner) {
